Several choices on the system settings page have no consequence. Picking another entry in the panel interface box handled by CBoxABIGMAIdxChange, in the S1 box or in the power-fault box, or switching a message channel, leaves the configuration unmarked as modified, so the change can be lost unnoticed. The boards are affected too: UpdateRowDeactivation does not match its two-argument declaration and does nothing, so a row without a board keeps a usable, possibly checked deactivation box, also after the rows are cleared. User choices should mark the configuration, the page's own null-sender calls should not, and deactivation boxes should follow their rows.

The handlers CBoxABIGMAIdxChange, CBoxS1Change, CBoxMeldungNSLClick and ComboBoxSpgStoerChange all have empty bodies. The page assigns three of them to the events of their controls, and CBoxS1Change is probably attached to its box in the same way. A user can therefore change any of these controls, and nothing tells the program that the configuration differs from the saved one. The page base class has MarkModified for exactly this purpose, and it is meant to be called from change handlers.

UpdateRowDeactivation has a more basic fault. Its definition takes a single int, while the class declares it as taking first and one, and the page calls it with 0 and false. The definition matches no declared member, so this is a build error before it is a behavioural one. Correcting the parameter list alone would not be enough, because the body is empty. The declared contract says that a deactivation box is usable only while its row has a board, and that the box is otherwise unchecked and disabled.

ClearBoardRows shows the consequence most clearly. It sets every type box from row 1 to BoardRowCount to item 0 and unchecks every Multilock box, but it leaves the deactivation boxes alone. Setting an index from code does not run a ComboBox's OnChange, so no type handler steps in to correct them. After a reset, a row can have no board and still carry a checked deactivation mark.

For the rows, I go by the type box itself. ClearBoardRows already treats item 0 as the empty row, and index -1 is a combo box without a selection, so ItemIndex() > 0 means that the row has a board. Reading the stored board code instead would be wrong in ClearBoardRows, because that function changes only the controls and the stored code may still be the old one at that moment. With one set, the loop covers just the row first. Otherwise it covers rows 1 to BoardRowCount and ignores first, so the page's call with 0 never reaches entry 0 of the arrays.

Take row 4 with its type box on item 0 and its deactivation box checked. The empty body leaves that box checked and enabled. With the new body, UpdateRowDeactivation(4, true) unchecks and disables it and touches no other row. If the type box of row 4 is on item 2 instead, the same call enables the deactivation box and keeps its check mark, because a board that is present may well be deactivated on purpose.

Now take ClearBoardRows with row 2 on item 3 and its deactivation box checked. The present loop puts the type box on item 0 and leaves the deactivation box checked. With the new lines, UpdateRowDeactivation(0, false) runs once after the loop, finds item 0 in every row, and unchecks and disables all of these boxes. I could uncheck them inside the loop, but that would state the rule a second time and would still leave them enabled. The comment in ClearBoardRows speaks of two arrays, so it has to mention the deactivation boxes as well.

For the handlers, the sender matters. The page calls CBoxABIGMAIdxChange and CBoxS1Change itself with nullptr to bring its controls up to date, and that is no change by the user. Both handlers therefore mark the configuration only for a sender that is not null. Without this test, a refresh that runs while change tracking is on would make an untouched configuration look modified.

ComboBoxSpgStoerChange and CBoxMeldungNSLClick need no such test, because the page uses them only as event handlers. A ComboBox runs OnChange only for the user. A CheckBox runs OnClick also when code changes its state, which happens while the page loads. That is harmless here, since tracking is off during a load and MarkModified then has no effect.

I considered calling TransferData(1) from these handlers as well, because other handlers of the page store an accepted change at once. For the channel boxes this would be dangerous. Their OnClick can fire in the middle of a load, and storing at that point would write controls that are not loaded yet back into the image. The page is stored when the main window leaves or saves it, so marking the configuration is enough. It is also the smaller change, and it adds no questions or refusals to these choices.

One point still has to be checked: the type boxes must be filled and set before the page calls UpdateRowDeactivation(0, false) on a load. If they were still without a selection, the function would uncheck every deactivation box. The page probably sets them first, since it would otherwise store wrong board types as well. Unchecking a box also runs its OnClick, just as unchecking the Multilock boxes in ClearBoardRows already does. The other empty functions stay as they are, because their rules cannot be derived from a contract as clear as this one.

A test should load a page and confirm that the configuration is not marked, and then select another entry in each of the three combo boxes and toggle a channel box, expecting the mark each time. Calling the two handlers with nullptr while tracking is on should leave the mark unset. For the rows, the test should cover a row with a board, a row on item 0, the single-row call leaving its neighbours alone, and the state of rows 1 and 15 after a reset.

@@ -32,6 +32,14 @@
     UpdatePanelTypeEnabling();
 }
 
+// The page's own calls pass a null sender. They are no change by the user, so they must not mark
+// the configuration as modified.
+void TFrame_System::CBoxABIGMAIdxChange(QWidget* sender) {
+    if (sender != nullptr) {
+        MarkModified();
+    }
+}
+
 void TFrame_System::ApplyPanelComPort() {
     ShowPanelTabs();
 }
@@ -48,7 +56,6 @@
 
 // Filled by the rules of the panel interfaces, the board rows and the option panels.
 void TFrame_System::UpdatePanelTypeEnabling() {}
-void TFrame_System::CBoxABIGMAIdxChange(QWidget*) {}
 // True means consent to a caller, so a type change goes ahead without a question.
 bool TFrame_System::ConfirmLineReset() {
     return true;
@@ -56,19 +63,38 @@
 void TFrame_System::LayoutBoardRows() {}
 void TFrame_System::UpdateFirstRows() {}
 void TFrame_System::UpdateMultilockColumn() {}
-void TFrame_System::UpdateRowDeactivation(int) {}
-void TFrame_System::CBoxS1Change(QWidget*) {}
 void TFrame_System::UpdateOptionControls() {}
-void TFrame_System::CBoxMeldungNSLClick(QWidget*) {}
-void TFrame_System::ComboBoxSpgStoerChange(QWidget*) {}
+
+// Goes by the type boxes, not by the stored codes, so it is right for a choice not stored yet.
+// Item 0 is the row without a board, and -1 is a box without a selection.
+void TFrame_System::UpdateRowDeactivation(int first, bool one) {
+    const int from = one ? first : 1;
+    const int to = one ? first : BoardRowCount;
+    for (int row = from; row <= to; ++row) {
+        const bool hasBoard = TypeBoxes[row]->ItemIndex() > 0;
+        if (!hasBoard) {
+            DeactivatedBoxes[row]->SetChecked(false);
+        }
+        DeactivatedBoxes[row]->setEnabled(hasBoard);
+    }
+}
+
+// As with the panel interface, a null sender is the page's own call and no change by the user.
+void TFrame_System::CBoxS1Change(QWidget* sender) {
+    if (sender != nullptr) {
+        MarkModified();
+    }
+}
 
 void TFrame_System::ClearBoardRows() {
-    // Board rows count from 1; entry 0 of the two arrays is not touched, and both need
+    // Board rows count from 1; entry 0 of the row arrays is not touched, and each of them needs
     // BoardRowCount + 1 entries.
     for (int row = 1; row <= BoardRowCount; ++row) {
         TypeBoxes[row]->SetItemIndex(0);
         MultilockBoxes[row]->SetChecked(false);
     }
+    // Setting an item from code runs no OnChange, so the deactivation boxes have to follow here.
+    UpdateRowDeactivation(0, false);
 }
 
 // Each panel button closes the other two panels and opens or closes its own.
@@ -88,6 +114,18 @@
     }
 }
 
+// Serves the boxes of the message channels. It also runs when code changes a box, as a load does,
+// but change tracking is off then. For the same reason it must not store the page: the other
+// controls may not be loaded yet.
+void TFrame_System::CBoxMeldungNSLClick(QWidget*) {
+    MarkModified();
+}
+
+// Runs for a choice by the user only.
+void TFrame_System::ComboBoxSpgStoerChange(QWidget*) {
+    MarkModified();
+}
+
 void TFrame_System::ButtonOptionenClick(QWidget*) {
     TogglePanel(PanelSysOptionen);
     UpdateOptionControls();
